The held-commit benchmark in the LAN stall bench can hide the stall it looks for. Once one of device 2's requests has waited out a held commit, the rest of that turn's round trips are still averaged in, although they may run with nothing held. The median can then look healthy for an agent that does stall.

The held figures should rest only on round trips begun well inside a hold. The output should show how many samples each percentile rests on and, for the held run, how many requests waited the hold out. The idle baseline keeps its measurements.

The held benchmark runs one turn of device 1 per iteration. As soon as a commit of that turn is being held, it takes ten pings and ten queries from device 2 and pushes all twenty durations into two vectors. Nothing checks whether the hold is still under way when a given round trip starts. The comment above `kSamplesPerTurn` admits this: the round trips all fall within the 200 ms only if one takes under 10 ms on average.

That condition holds when the agent behaves well and fails in the very case the benchmark exists to detect. Suppose `session.info` waits for the store. The first ping of the turn is quick, and the first query takes about 200 ms because it returns only when the commit goes on. The remaining nine pairs then start after that hold. They may meet a later commit of the same turn, which is also held, or they may meet nothing at all.

Take the plain version of that, where no later commit gets in the way. Over 20 iterations the query vector has 200 entries: 20 of about 200 ms and 180 quick ones. `report` sorts them and reads index 100 for p50, which is a quick one, so the median says the other device is fine. Index 198 for p99 does show the stall, but the reader cannot tell a stall on every hold from a few bad outliers. The pings are misjudged in the same way, since 180 of the 200 are taken outside the first hold.

So each sample has to be tied to the hold it is meant to test, and for that I need to know when the hold began. `CommitDelay::hook` already takes its mutex to count the commit before sleeping, so it can record the time in the same critical section. `wait_entered_after` then returns that time instead of `true`, and an empty optional where it returned `false`. Because the count and the time are written under one lock, the waiter gets the time of the newest hold and not a stale one from an earlier turn.

The next question is which round trips count. Accepting anything begun before the hold ends is too generous: a healthy request started 1 ms before the end finishes after it and looks as if it had waited, while a blocked one started there waits only 1 ms and looks healthy. I therefore accept only round trips begun in the first half of the hold, the 100 ms of `kSampleWindow`. A blocked request then lasts at least about 100 ms, and a healthy one has as long to finish before the commit continues.

With that margin, a stall can be counted directly. A round trip that ends at or after `held_since + kCommitDelay` has outlasted the hold. `sleep_for` sleeps for at least the time it is given and `held_since_` is taken before it, so an answer that really waits for the commit cannot arrive earlier than that point. I do not need to record when the hold ends, which saves a second critical section after the sleep.

One alternative is to hold the commit until the benchmark releases it, so that every sample is covered by construction. If a query does wait for the store, though, the benchmark would be waiting for the query while the query waits for the benchmark, and the run would end in a socket timeout instead of a figure. Lengthening `kCommitDelay` is no better: a blocked request uses up a longer hold just as completely, and the following round trips are still outside it.

Sampling has to stop once the window is over, and the check belongs before each single round trip, not before each pair, because the first request of a pair can use up the whole hold. That raises a question of order. If pings always go first and pings are what stalls, no query ever begins inside a hold and the query figures stay empty. Alternating which kind goes first from turn to turn gives both kinds at least the opening slot of every second hold.

Under the new rule the stalling agent above gives different figures. In the ten turns that start with a ping, one quick ping and one blocked query are taken; in the ten that start with a query, only the blocked query is. That makes 10 pings and 20 queries. For the queries, p50 is index 10 and p99 is index 19, both about 200 ms, and the stalled count is 20 of 20. The pings stay quick with a stalled count of 0, so the output shows which of the two requests is affected.

An agent that does not stall keeps its figures. At 1 ms per round trip, the twenty of a turn take about 20 ms and all begin inside the window, so there are 200 samples of each kind, as today. At 6 ms only the 17 begun from 0 to 96 ms are accepted, which gives 170 of each kind over 20 turns. Today all 200 would be used, and rightly so, as they end at 120 ms. I accept that loss in exchange for a rule that cannot misread a stall.

Because the number of samples now varies, it has to be reported with the percentiles. `report` sets the sample count before its early return for an empty vector, so a run in which no round trip begins in time shows an explicit 0 instead of silently missing counters. The idle benchmark gets the same count, always 200. It gets no stalled count, since nothing is held there and a zero would suggest a check that never took place.

`ping` and `query` have to return both end points, not only a duration, so they return a `RoundTrip` with `begun`, `ended` and `ms()`. Their send-and-read loops differ only in the body type they wait for and the text they throw, so I put the loop into one private template. Each caller still takes `begun` before it builds its envelope, which keeps the measured span as it is and the baseline comparable. The messages "send", "no pong" and "no reply" stay as they are.

`turn` passes the start of the hold to `meanwhile`, so the plain overload needs a lambda that accepts and ignores it. The hold is still switched off right after `meanwhile` returns. With a stalling agent that now happens sooner, because the remaining round trips are skipped, and fewer of the turn's later commits are held. The iteration time of the held benchmark can therefore drop in that case; it covers the whole turn and is not the figure to read.

One imprecision remains: the thread can be descheduled between the window check and the moment `begun` is taken. The second half of the hold absorbs that unless the pause approaches 100 ms. To check the behaviour, a run against the present agent should show a sample count above 0 for both kinds in the held benchmark and exactly 200 in the idle one. Temporarily making `session.info` wait for the store's lock should bring the stalled count of the queries up to their sample count. Whether the query touches that lock today still has to be checked, and the new counters are meant to answer exactly that.

@@ -1,7 +1,12 @@
 // Whether one device's slow store stalls the others. The store's commits are held for 200 ms
 // (a commit hook on the real SQLite connection, as a slow disk would hold them) while device 1's
 // "turn.start" waits on one; meanwhile device 2 measures its Ping round trip and a query about
-// another session ("session.info"). Reported: p50_ms and p99_ms of each.
+// another session ("session.info"). Reported of each: p50_ms and p99_ms; samples, the number of
+// round trips these rest on; and, for the held run, stalled, how many of them outlasted the hold.
+//
+// The held run takes only round trips begun in the first half of a hold. One that waits for the
+// commit then lasts 100 ms or more, and one that does not has as long to finish before the commit
+// goes on. An agent that stalls gives fewer samples, but none from the time after the hold.
 //
 // The baseline, in the same run and on the same sockets: the same round trips with every commit
 // at its natural speed.
@@ -51,8 +56,20 @@
 
 constexpr auto kCommitDelay = 200ms;
 
+// How long after the start of a hold a round trip may still begin and count as made under it.
+constexpr auto kSampleWindow = kCommitDelay / 2;
+
+// One request of device 2, from before it is made until its answer has been read.
+struct RoundTrip {
+  Clock::time_point begun;
+  Clock::time_point ended;
+
+  double ms() const { return std::chrono::duration<double, std::milli>(ended - begun).count(); }
+};
+
 // Holds every commit of the connection for kCommitDelay while enabled, and counts the commits
-// that entered the hold, so the benchmark knows the slow commit is under way.
+// that entered the hold, so the benchmark knows the slow commit is under way. It also keeps when
+// the newest hold began, so a round trip can be placed inside or outside of it.
 class CommitDelay {
  public:
   // SQLite keeps the bare `this` and hands it to hook(), so the object must outlive the
@@ -68,11 +85,12 @@
     return entered_;
   }
   // Compares counts instead of relying on the signal alone, so a commit that entered before this
-  // call is not missed: with `seen` at 7, an entered_ of 8 returns at once. False means none came
-  // within 20 s.
-  bool wait_entered_after(std::uint64_t seen) {
+  // call is not missed: with `seen` at 7, an entered_ of 8 returns at once. Returns when the
+  // newest hold began; nothing means that no commit came within 20 s.
+  std::optional<Clock::time_point> wait_entered_after(std::uint64_t seen) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return entered_ > seen; });
+    if (!changed_.wait_for(lock, 20s, [&] { return entered_ > seen; })) return std::nullopt;
+    return held_since_;
   }
 
  private:
@@ -87,6 +105,8 @@
       std::lock_guard lock(delay->mutex_);
       if (!delay->enabled_) return 0;
       ++delay->entered_;
+      // Before the sleep, so the commit goes on no earlier than held_since_ + kCommitDelay.
+      delay->held_since_ = Clock::now();
     }
     delay->changed_.notify_all();
     std::this_thread::sleep_for(kCommitDelay);
@@ -97,6 +117,7 @@
   std::condition_variable changed_;
   bool enabled_ = false;
   std::uint64_t entered_ = 0;
+  Clock::time_point held_since_;  // of the newest hold; meaningful once entered_ is above 0
 };
 
 class World {
@@ -211,7 +232,8 @@
   }
 
   // One turn of device 1 on "slow". When `held`, its commits are held and `meanwhile` runs once
-  // the first held commit is under way.
+  // the first held commit is under way. It is called with the time at which the hold began, and
+  // has to judge by that whether the hold still lasts.
   template <typename Meanwhile>
   void turn(bool held, Meanwhile meanwhile) {
     // Read before the hold is enabled and the command sent; read later, it might already include
@@ -223,8 +245,9 @@
       throw std::runtime_error("send");
     }
     if (held) {
-      if (!delay_.wait_entered_after(seen)) throw std::runtime_error("no held commit");
-      meanwhile();
+      const auto held_since = delay_.wait_entered_after(seen);
+      if (!held_since) throw std::runtime_error("no held commit");
+      meanwhile(*held_since);
       // Off again before waiting for the turn to settle, so that the rest of its commits are not
       // each held for 200 ms.
       delay_.enable(false);
@@ -236,37 +259,39 @@
     }
   }
   void turn(bool held) {
-    turn(held, [] {});
-  }
-
-  // Device 2's round trips, in milliseconds.
-  double ping() {
+    turn(held, [](Clock::time_point) {});
+  }
+
+  // Device 2's round trips.
+  RoundTrip ping() {
     const auto begun = Clock::now();
-    if (!other_->send(device_kit::ping(++nonce_))) throw std::runtime_error("send");
-    // Envelopes of other kinds are passed over, within the measured time. The Pong's nonce is not
-    // compared: the next request goes out only after this one is answered, so at most one is open.
+    return answered<rpc::Pong>(begun, device_kit::ping(++nonce_), "no pong");
+  }
+  RoundTrip query() {
+    const auto begun = Clock::now();
+    // The id shares its counter with the pings, so after a ping with nonce 1 comes the query q2.
+    return answered<rpc::QueryReply>(
+        begun, device_kit::query("q" + std::to_string(++nonce_), "session.info", "other"),
+        "no reply");
+  }
+
+ private:
+  // Sends device 2's request and reads until a body of type Answer comes; `missing` is the error
+  // when none does. The caller takes `begun`, so that making the request is timed as well.
+  template <typename Answer>
+  RoundTrip answered(Clock::time_point begun, const rpc::Envelope& request, const char* missing) {
+    if (!other_->send(request)) throw std::runtime_error("send");
+    // Envelopes of other kinds are passed over, within the measured time. The answer's nonce or id
+    // is not compared: the next request goes out only after this one is answered, so at most one
+    // is open.
     for (;;) {
       auto answer = other_->receive_envelope();
-      if (!answer) throw std::runtime_error("no pong");
-      if (answer->body && std::holds_alternative<rpc::Pong>(*answer->body)) break;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-  }
-  double query() {
-    const auto begun = Clock::now();
-    // The id shares its counter with the pings, so after a ping with nonce 1 comes the query q2.
-    if (!other_->send(device_kit::query("q" + std::to_string(++nonce_), "session.info", "other"))) {
-      throw std::runtime_error("send");
-    }
-    for (;;) {
-      auto answer = other_->receive_envelope();
-      if (!answer) throw std::runtime_error("no reply");
-      if (answer->body && std::holds_alternative<rpc::QueryReply>(*answer->body)) break;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-  }
-
- private:
+      if (!answer) throw std::runtime_error(missing);
+      if (answer->body && std::holds_alternative<Answer>(*answer->body)) break;
+    }
+    return {begun, Clock::now()};
+  }
+
   std::filesystem::path dir_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -292,6 +317,8 @@
 }
 
 void report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  // Set even at 0, so that a run without samples says so instead of only lacking percentiles.
+  state.counters[name + "_samples"] = static_cast<double>(samples.size());
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
@@ -304,24 +331,53 @@
   state.counters[name + "_p99_ms"] = at(0.99);
 }
 
-// Ten pings and ten queries share the 200 ms of the first held commit, so they all fall within it
-// only if a round trip takes under 10 ms on average.
+// The round trips of one kind that began under a hold, and how many of them it stalled.
+struct HeldSamples {
+  std::vector<double> ms;
+  std::size_t stalled = 0;
+
+  // `held_since` is the start of the hold the round trip began under. An answer that waits for the
+  // commit cannot come before the hold's full length is over. One that does not wait would need
+  // more than the rest of the hold, about kCommitDelay - kSampleWindow at least, to be counted.
+  void add(const RoundTrip& trip, Clock::time_point held_since) {
+    ms.push_back(trip.ms());
+    if (trip.ended >= held_since + kCommitDelay) ++stalled;
+  }
+};
+
+void report(benchmark::State& state, const std::string& name, HeldSamples samples) {
+  state.counters[name + "_stalled"] = static_cast<double>(samples.stalled);
+  report(state, name, std::move(samples.ms));
+}
+
+// Of each kind. In the held run this is the most a turn gives: its pings and queries share the
+// kSampleWindow of one hold, so all twenty fit only if a round trip takes about 5 ms or less.
 constexpr int kSamplesPerTurn = 10;
 
 // Round trips while device 1's turn waits on a held commit.
 void BM_OtherDeviceDuringHeldCommit(benchmark::State& state) {
   World& w = world();
-  std::vector<double> pings;
-  std::vector<double> queries;
+  HeldSamples pings;
+  HeldSamples queries;
+  // The kinds take turns at going first. A stalled round trip uses up its hold, so if the same
+  // kind always went first and stalled, the other would never be measured.
+  bool ping_first = true;
   for (auto _ : state) {
     // The iteration's own time covers the whole turn, hold included; the round trips are reported
     // through the counters.
-    w.turn(true, [&] {
-      for (int i = 0; i < kSamplesPerTurn; ++i) {
-        pings.push_back(w.ping());
-        queries.push_back(w.query());
+    w.turn(true, [&](Clock::time_point held_since) {
+      const auto window_end = held_since + kSampleWindow;
+      // The window is checked before every round trip and not once per pair, as the first of a
+      // pair may have waited until the hold was over.
+      for (int i = 0; i < 2 * kSamplesPerTurn && Clock::now() < window_end; ++i) {
+        if ((i % 2 == 0) == ping_first) {
+          pings.add(w.ping(), held_since);
+        } else {
+          queries.add(w.query(), held_since);
+        }
       }
     });
+    ping_first = !ping_first;
   }
   report(state, "ping", std::move(pings));
   report(state, "query", std::move(queries));
@@ -338,14 +394,15 @@
   std::vector<double> queries;
   for (auto _ : state) {
     for (int i = 0; i < kSamplesPerTurn; ++i) {
-      pings.push_back(w.ping());
-      queries.push_back(w.query());
+      pings.push_back(w.ping().ms());
+      queries.push_back(w.query().ms());
     }
   }
   report(state, "ping", std::move(pings));
   report(state, "query", std::move(queries));
 }
-// As many iterations as the held run, so the percentiles of both rest on 20 * 10 = 200 samples.
+// As many iterations as the held run. The percentiles here rest on 20 * 10 = 200 samples, which is
+// also the most the held run can take; its own count is in its counters.
 BENCHMARK(BM_OtherDeviceIdle)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
